Saving and loading a configuration sends and receives a long run of short SysEx messages, so the cost per message in the protocol code matters. Today the message header, the pad tables, the pad record values and the curve data are appended one byte at a time, and received curve entries are stored the same way. The parser also searches a message for its end before it looks at the manufacturer bytes, so a long message from another device is read for nothing. Please make these paths cheaper, with the same bytes sent and the same results for received messages.

The builders and the parser run once per message, and a transfer consists of many messages. TransferEngine calls buildSceneRecordMessage and buildParameterMessage step by step, and the benchmark already drives these builders, the curve builder and parseAndApply. No single message is expensive, so the gain has to come from removing small repeated work inside each one. I want to do that without altering a byte on the wire or in the image.

On the sending side, the cost sits in how Writer appends. The header calls put for sysexStart, for each of the three manufacturer bytes and for the command, so message.size advances five times for a prefix of fixed length. buildCurveDataMessage calls w.data for each of its 32 entries. Every such call masks a byte, writes it and advances the size, and that dependency probably prevents the compiler from treating the loop as a plain block copy.

The remedy is to advance the size once for a run whose length is known beforehand. I add a claim member to Writer that moves message.size by count and returns a pointer to the first of those bytes. On top of it, a block member copies count bytes from a source pointer and masks each with 0x7F. A step of -1 lets the same loop read downwards, which the curve builder needs. The header claims its five bytes and fills them directly.

I considered a raw memcpy for the pad tables, since they are contiguous in the image. That would be wrong, because an image byte above 127 would leave unmasked and read as a status byte. The mask therefore has to stay in the block loop. For a pad table holding 1, 200, 3, 4, the present loop sends 01 48 03 04 in hex, because 200 becomes 72. The block call sends the same four bytes.

writePadRecord has a different kind of repeated work. As written, it tests whether type lies in 0 to 3 on each of six iterations, although type cannot change inside the loop. I move that test in front of the loop and return early for an unknown type. The six value bytes have to be in the message in that case too, so they are claimed before the test.

This relies on the claimed bytes being zero until something writes to them. SysexMessage initialises its bytes array with empty braces, and Writer only moves forward, so the assumption holds. For type 9 the present code sends 9 and then six zeros, and the new code sends 9 and leaves six claimed zeros. For a known type, a layout entry of -1 is skipped and its byte stays 0, as it is sent today.

For the curve builder I compute the offset of the highest entry once and pass it to block with a step of -1. Take curve 0 and part 1: the present index is 255 minus 32 minus i, so the message carries entries 223 down to 192. The new starting offset is 284 plus 256 minus 1 minus 32, which is 507. That is entry 223 of a table starting at 284, and 32 steps downwards end at entry 192.

On the receiving side, applyCurve repeats the index arithmetic for each entry and reads through in.at each time. A store through a std::uint8_t lvalue may alias other objects, so the compiler may have to reload in.bytes after every write. std::reverse_copy expresses the same mapping with iterators fixed at the start, and the file already includes the algorithm header. With part 1 and a count of 16, the destination begins at entry 224 and byte 8 still lands in entry 239.

The writes then happen in ascending order of entries instead of descending order. Source and destination are the received message and the config image, which are probably always separate buffers, so the final content is the same. The comment in buildCurveDataMessage says that applyCurve fills the table in the same order. I reword it to speak of the mapping, because the order of the stores is no longer what the two functions share.

In parseAndApply, the search for the first status byte runs before the manufacturer comparison. Suppose a message of 4096 bytes starts with F0 7D, holds only data bytes and ends with F7. The loop walks to index 4095, and the next test then rejects the message because byte 1 is not 00. Comparing the three manufacturer bytes first rejects it without entering the loop. The earlier size test guarantees at least six bytes, so reading indexes 1 to 5 directly is safe.

Moving the comparison forward must not weaken the check that byte 5 is a real data byte. The three manufacturer values are all below 0x80, so a match proves that bytes 1 to 3 are data bytes, and I test bytes 4 and 5 explicitly. For F0 00 20 54 30 F7, the present loop stops with a length of 5 and in.has (5) is false. In the new code data[5] is F7, so the same early return applies. The search can then begin at index 6, and it ends at the same place as before for each message that passes.

Tests should pin the output rather than the speed. Useful cases are a pad table with a byte above 127, a pad record with a type outside 0 to 3, and curve parts 0 and 7, whose entries are the two ends of the table. For the parser, I would cover a received curve part with a count other than 32, a foreign manufacturer and a status byte at index 4 or 5. A round trip of a curve through builder and parser would catch a reversed or shifted run, and the existing benchmark is the place to measure the effect.

@@ -36,10 +36,30 @@
     {
         // After these bytes the command sits at index 4 and the first data byte at index 5, the
         // numbering that names such as byte5 and the parser use.
-        put (sysexStart);
-        for (auto b : manufacturer)
-            put (b);
-        return put (command);
+        std::uint8_t* out = claim (5);
+        out[0] = sysexStart;
+        std::copy (manufacturer.begin(), manufacturer.end(), out + 1);
+        out[4] = command;
+        return *this;
+    }
+
+    // Takes the next count bytes in one step and returns the first of them; all are still 0. The
+    // caller fills them directly, so it has to cut data to seven bits itself.
+    std::uint8_t* claim (int count)
+    {
+        std::uint8_t* first = message.bytes.data() + message.size;
+        message.size += count;
+        return first;
+    }
+
+    // Appends count bytes, each cut to seven bits as in data(). A step of -1 reads downwards,
+    // beginning at source itself.
+    Writer& block (const std::uint8_t* source, int count, int step = 1)
+    {
+        std::uint8_t* out = claim (count);
+        for (int i = 0; i < count; ++i)
+            out[i] = (std::uint8_t) (source[step * i] & 0x7F);
+        return *this;
     }
 
     SysexMessage end()
@@ -114,11 +134,14 @@
     // sends six zeros.
     const int type = record[12];
     w.data (type);
+    // The claimed bytes are already 0, which is what an unused position or an unknown type sends.
+    std::uint8_t* out = w.claim (6);
+    if (type < 0 || type >= 4)
+        return;
+    const int* layout = padWireLayout[type];
     for (int i = 0; i < 6; ++i)
-    {
-        const int position = type >= 0 && type < 4 ? padWireLayout[type][i] : -1;
-        w.data (position < 0 ? 0 : record[position]);
-    }
+        if (layout[i] >= 0)
+            out[i] = (std::uint8_t) (record[layout[i]] & 0x7F);
 }
 
 // bytes points at byte 8 of the message (the type), with bytes 9..14 after it.
@@ -178,10 +201,7 @@
     {
         Writer w;
         w.header (configCommand).data (parameterKind).data (sub);
-        const auto offset = (std::size_t) padTableOffset (sub);
-        for (std::size_t i = 0; i < 4; ++i)
-            w.data (image[offset + i]);
-        return w.end();
+        return w.block (image.data() + padTableOffset (sub), 4).end();
     }
 
     int value;
@@ -248,11 +268,10 @@
         return {};
     Writer w;
     w.header (configCommand).data (curveDataBase + curve).data (part).data (curvePartSize);
-    const auto table = (std::size_t) (curvesOffset + curveSize * curve);
     // The table is sent from its last entry downwards: part 0 starts at entry 255 and each later
-    // part curvePartSize entries lower. applyCurve() fills it in the same order.
-    for (int i = 0; i < curvePartSize; ++i)
-        w.data (image[table + (std::size_t) (255 - curvePartSize * part - i)]);
+    // part curvePartSize entries lower. applyCurve() maps bytes to entries in the same way.
+    const int highest = curvesOffset + curveSize * curve + curveSize - 1 - curvePartSize * part;
+    w.block (image.data() + highest, curvePartSize, -1);
     return w.end();
 }
 
@@ -435,9 +454,9 @@
         return;
     // Part 1 with a count of 16 needs data up to byte 23 and fills entries 239 down to 224 from
     // bytes 8 to 23.
-    const auto table = (std::size_t) (curvesOffset + curveSize * r.curve);
-    for (int i = 0; i < count; ++i)
-        config[table + (std::size_t) (255 - part * count - i)] = (std::uint8_t) in.at ((std::size_t) (8 + i));
+    const int lowest = curvesOffset + curveSize * r.curve + curveSize - (part + 1) * count;
+    // Byte 8 belongs to the highest entry, so the run is stored back to front.
+    std::reverse_copy (in.bytes + 8, in.bytes + 8 + count, config.begin() + lowest);
     r.applied = true;
 }
 } // namespace
@@ -450,16 +469,19 @@
     if (data == nullptr || size < 6 || data[0] != sysexStart)
         return r;
 
+    // Tested before the search for the end, so that a long message from another device is not read
+    // through. The size test above is not enough for bytes 4 and 5, since a status byte may cut the
+    // message short; from here on they can be read unchecked.
+    if (! std::equal (manufacturer.begin(), manufacturer.end(), data + 1) || data[4] >= 0x80 || data[5] >= 0x80)
+        return r;
+
     // Ends before the first byte with the top bit set: a start byte, ten data bytes and the end
-    // byte give a length of 11. Anything after that is ignored.
-    std::size_t length = 1;
+    // byte give a length of 11. Anything after that is ignored. Bytes 1 to 5 are already known to
+    // be data bytes.
+    std::size_t length = 6;
     while (length < size && data[length] < 0x80)
         ++length;
     const Incoming in { data, length };
-    // The size test above is not enough, since a status byte may cut the message short. From here
-    // on bytes 4 and 5 can be read unchecked.
-    if (! in.has (5) || in.at (1) != manufacturer[0] || in.at (2) != manufacturer[1] || in.at (3) != manufacturer[2])
-        return r;
 
     const int command = in.at (4);
     const int kind = in.at (5);
